The daemon's configuration file test claims that the read community comes from the file, yet the agent is also given that same value as an option, so a broken file setting would go unnoticed. Cover the file's value on its own, and an option winning over a different value in the file.

The comment above the start says that the read community comes from the file when the option is left out, but the option is not left out here. `Corvagentd` has a `communityOptions` member that defaults to true, and only false means that the communities come from a configuration file. The test leaves the default, so `command()` passes `readCommunity`, which is "from-file", on the command line. The file probably holds the same value, so the two sources cannot be told apart.

Suppose the daemon ignored the file's read community altogether. At present it would still get "from-file" from the option, `start()` would get its answer, and the test would pass. With `communityOptions` set to false, `start()` still waits with "from-file", but the daemon can learn that value only from the file, so the same fault makes `ASSERT_TRUE` fail. The assignment of "w" to `writeCommunity` then has no purpose, because that option is left out too, and I drop it. I also check that `command()` does not contain `--read-community`, so that the premise of the test is stated in the test and cannot slip away again.

The opposite direction needs two different values, which is why I give it a test of its own instead of stretching the first one. The file says "from-file", while `readCommunity` is "from-option" and the community options stay on. If the file won, the agent would not accept "from-option" and the start would fail. A daemon that skipped the file would also accept "from-option", so the test reads the location as well and expects "Rack 5", which only the file supplies.

I do not assert that "from-file" is refused in the second test. The comment on precedence suggests it, but whether the daemon replaces the value or accepts both still has to be checked, and a refused community would probably show up only as a slow timeout in `snmpget`. The second test needs no MIB module, because the system group is enough for the query, so it starts with an empty module list.

@@ -96,14 +96,27 @@
                                  "sys-location Rack 4\n"
                                  "sys-contact ops@kestrix.example\n");
     agent.readCommunity = "from-file";
-    // command() gives --listen and --module, which win over the file; the
-    // read community comes from the file when the option is left out.
-    agent.writeCommunity = "w";
+    // command() gives --listen and --module, which win over the file. It leaves
+    // the community options out here, so the read community comes from the file.
+    agent.communityOptions = false;
+    for (const std::string &arg : agent.command()) EXPECT_NE(arg, "--read-community");
     ASSERT_TRUE(agent.start({"KESTRIX-KXBEEP-MIB"}, {"--config", conf})) << agent.log();
     // The location also shows that a setting's value runs to the end of the line: "Rack 4" keeps
     // its space.
     auto r = Snmp(agent, "snmpget", "v2c", "from-file", {"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.4.0"});
     EXPECT_EQ(r.out, ".1.3.6.1.2.1.1.6.0 = STRING: \"Rack 4\"\n.1.3.6.1.2.1.1.4.0 = STRING: \"ops@kestrix.example\"\n");
+}
+
+TEST(Daemon, CommunityOptionOverridesConfigurationFile) {
+    Corvagentd agent;
+    std::string conf = agent.dir.file("corvagentd.conf");
+    testsupport::WriteFile(conf, "read-community from-file\nsys-location Rack 5\n");
+    // start() waits for an answer to this community, so it fails if the file's value wins.
+    agent.readCommunity = "from-option";
+    ASSERT_TRUE(agent.start({}, {"--config", conf})) << agent.log();
+    // The location shows that the file was read at all.
+    auto r = Snmp(agent, "snmpget", "v2c", "from-option", {"1.3.6.1.2.1.1.6.0"});
+    EXPECT_EQ(r.out, ".1.3.6.1.2.1.1.6.0 = STRING: \"Rack 5\"\n");
 }
 
 // Finds the agent's process id by connecting to its control socket and asking the kernel who is at
